The voice and effect throttle tests are the same check written out twice. Each has its own row type and its own loop, although both loops request a name, wait, request a second name and compare the recorded clips. The two row types also list their columns in different orders, and the comment above the voice one leaves out the first name. Anyone who adds a row or changes the procedure has to keep both versions in step. Please make both tables share one row layout and one procedure. Keep every existing row, expected clip list and failure message.

The two throttle tests do the same work. For each row, both let a full second pass, empty the recorded plays, request the first name, wait for the gap if it is positive, request the second name and compare Clips() with the expected list. The only real difference between the loops is the call on the player: the voice test uses PlayVoice and the effect test uses PlaySound. Even the text streamed into EXPECT_EQ is identical in both.

The row types repeat each other in the same way. VoiceCase and EffectCase both hold two names, a gap and a Strings value, but VoiceCase puts gap first while EffectCase puts it between the names. The comment above VoiceCase describes gap, second name and clips played, so it skips the first name altogether. A reader who moves from one table to the other has to relearn the columns, and a correction to the loop has to be made twice.

I want one row type and one function that runs a table. For the columns I keep the effect order, which is first, gap, second, played. It follows the order in which things happen, so a row reads as a short timeline. It also leaves the effect rows as they are, and only the six voice rows need their first two values swapped. If a voice row were left in the old order by mistake, it would put a float where a const char* is expected, and the compiler would reject it.

The procedure fits best as a member of SoundFixture. It needs sound, Wait, audio and Clips(), and all of these already belong to the fixture. A free function would have to take the fixture as an argument just to reach them. The table can be passed as a std::span of const rows, so the local arrays in both tests convert without a size argument. The engine headers already use C++20 features such as coroutines and requires clauses, so std::span raises no question about the language version.

The call that differs becomes a pointer to a member function of SoundControler. PlayVoice and PlaySound have the same signature: both take a std::string_view and return void. Each test therefore passes the address of the one it means, and the call still goes through the same virtual function on the same object. A lambda or a std::function would work too, but it would add a wrapper at both call sites without saying anything more. A bool that selects voice or effect would be shorter, yet it would read poorly where it is passed.

I also considered a parameterised gtest suite, with one test per row. That would give every row a fresh fixture, so the throttle would no longer carry over from the previous row. Today the rows run in order on one player, and the full second between them is what separates them. Splitting them would change what the tests exercise and also their names, which is more than removing duplication calls for. One loop over one player keeps the present conditions.

The voice row for yes1 and yes2 with a gap of 0.5 shows that the outcome stays put. Under the present lines, a second passes, the list is emptied, yes1 is requested, 0.5 s pass and yes2 is requested, and the expected list is just yes1. Under the new lines the row starts with yes1, followed by 0.5f and yes2. The shared loop makes the same calls in the same order with the same values, so the expected list is still just yes1. kVoiceThrottle is 0.6 s, which agrees with that.

On the effect side, the row that requests tank and then canon after 0.05 s expects only soundMissile, because both names share one throttle. The row with clic twice and a gap of 0.0 expects two clic plays. The second row depends on the condition that skips Wait when the gap is not positive. Calling Wait(0) there would run a frame between the two requests, and the row would no longer test two requests made without a frame in between. The shared loop therefore keeps that condition exactly as it stands.

The comments need some care, because the one inside the voice loop covers two subjects. The part about the throttle carrying over from the previous row holds for both tables, so it belongs with the shared loop. The part about the third row, where yess1 plays nothing but still blocks yes2 0.3 s later, is about voice data only. It goes above the voice rows, where a reader can see the row it describes. The new row type gets a comment that names all four columns, which also fixes the omission in the old voice comment.

The Strings alias has to move. It is declared after the fixture today, but the row type uses it and the fixture will use the row type. Declaring it just above the row type solves this, and the uses further down are unaffected. The file also needs the headers for std::span and std::string_view, since it will now name both types directly.

One thing does change for someone reading a failure: the reported line will be in the shared loop and not in the test body. I think that is acceptable, because gtest still prints the test name and the message still gives both names and the gap, which is enough to find the row. The message text itself stays the same.

No new rows are needed, since this is about how the checks are expressed and not about what they cover. What has to hold is that all six voice rows survive with the same names, gaps and expected lists, that the effect rows stay untouched, and that each test passes the right member function. A mix-up there would show at once: PlaySound does not know a name like yes1 and would play nothing, so the first voice row would fail.

@@ -8,6 +8,9 @@
  */
 #include "game/ui/sound_controler.hpp"
 
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 using engine::NullAudio;
+
+using Strings = std::vector<std::string>;
+
+// One row of a throttle table: `first` is requested, `gap` seconds of real time pass, `second` is
+// requested, and the recorded plays must then be exactly the clips in `played`.
+struct ThrottleCase {
+  const char* first;
+  float gap;
+  const char* second;
+  Strings played;
+};
 
 // An engine whose real time is stepped by frames, a null audio backend reading the committed
 // clips, and the sound player on one object.
@@ -54,9 +68,23 @@
     for (const auto& p : audio.plays()) out.push_back(p.clip);
     return out;
   }
+  // Runs the rows in order on the one player; `play` is the request under test, PlayVoice or
+  // PlaySound.
+  void CheckThrottle(std::span<const ThrottleCase> cases,
+                     void (SoundControler::*play)(std::string_view)) {
+    for (const ThrottleCase& c : cases) {
+      // The throttle carries over from the previous row, so a full second passes before the list
+      // is emptied.
+      Wait(1.0f);
+      audio.ClearPlays();
+      ((*sound).*play)(c.first);
+      // A gap of 0 runs no frame, so both requests carry the same time.
+      if (c.gap > 0) Wait(c.gap);
+      ((*sound).*play)(c.second);
+      EXPECT_EQ(Clips(), c.played) << c.first << " then " << c.second << " after " << c.gap;
+    }
+  }
 };
-
-using Strings = std::vector<std::string>;
 
 TEST(SoundClips, EveryCueAndEffectHasAClipThatLoads) {
   NullAudio audio;
@@ -97,34 +125,18 @@
   }
 }
 
-// Voice throttle: (gap between two requests, second name, clips played).
-struct VoiceCase {
-  float gap;
-  const char* first;
-  const char* second;
-  Strings played;
-};
-
 TEST_F(SoundFixture, VoiceThrottleTable) {
-  const VoiceCase cases[] = {
-      {0.5f, "yes1", "yes2", {"yes1"}},
-      {0.7f, "yes1", "yes2", {"yes1", "yes2"}},
-      {0.3f, "yess1", "yes2", {}},  // a misspelt name still blocks
-      {0.7f, "yess1", "yes2", {"yes2"}},
-      {0.0f, "complet", "complet", {"complet"}},
-      {0.5f, "notenougheresources", "NotEnougheResources", {}},  // names are case-sensitive
+  // In the third row "yess1" plays nothing but starts the throttle, and "yes2" 0.3 s later is
+  // dropped, which leaves an empty list.
+  const ThrottleCase cases[] = {
+      {"yes1", 0.5f, "yes2", {"yes1"}},
+      {"yes1", 0.7f, "yes2", {"yes1", "yes2"}},
+      {"yess1", 0.3f, "yes2", {}},  // a misspelt name still blocks
+      {"yess1", 0.7f, "yes2", {"yes2"}},
+      {"complet", 0.0f, "complet", {"complet"}},
+      {"notenougheresources", 0.5f, "NotEnougheResources", {}},  // names are case-sensitive
   };
-  for (const auto& c : cases) {
-    // The throttle carries over from the previous row, so a full second passes before the list is
-    // emptied. In the third row "yess1" plays nothing but starts the throttle, and "yes2" 0.3 s
-    // later is dropped, which leaves an empty list.
-    Wait(1.0f);
-    audio.ClearPlays();
-    sound->PlayVoice(c.first);
-    if (c.gap > 0) Wait(c.gap);
-    sound->PlayVoice(c.second);
-    EXPECT_EQ(Clips(), c.played) << c.first << " then " << c.second << " after " << c.gap;
-  }
+  CheckThrottle(cases, &SoundControler::PlayVoice);
 }
 
 TEST_F(SoundFixture, TenShotsInOneFramePlayOneAndOtherThrottlesAreSeparate) {
@@ -138,19 +150,11 @@
   EXPECT_EQ(Clips(), (Strings{"soundFire", "soundSlug", "soundExplosion"}));
 }
 
-// Effect throttle: (first, gap, second, clips played).
-struct EffectCase {
-  const char* first;
-  float gap;
-  const char* second;
-  Strings played;
-};
-
 TEST_F(SoundFixture, EffectThrottleTable) {
   // The gaps sit on both sides of each limit: "fire" is blocked at 0.04 s and free at 0.06 s,
   // "explosion" blocked at 0.08 s and free at 0.12 s. A new limit outside those pairs makes a row
   // fail.
-  const EffectCase cases[] = {
+  const ThrottleCase cases[] = {
       {"tank", 0.05f, "canon", {"soundMissile"}},  // one shared throttle
       {"tank", 0.12f, "canon", {"soundMissile", "towerAttack"}},
       {"canon", 0.05f, "tank", {"towerAttack"}},
@@ -161,14 +165,7 @@
       {"clic", 0.0f, "clic", {"clic", "clic"}},  // never throttled
       {"fire", 0.0f, "bang", {"soundFire"}},     // unknown names play nothing
   };
-  for (const auto& c : cases) {
-    Wait(1.0f);
-    audio.ClearPlays();
-    sound->PlaySound(c.first);
-    if (c.gap > 0) Wait(c.gap);
-    sound->PlaySound(c.second);
-    EXPECT_EQ(Clips(), c.played) << c.first << " then " << c.second << " after " << c.gap;
-  }
+  CheckThrottle(cases, &SoundControler::PlaySound);
 }
 
 TEST_F(SoundFixture, PitchStaysInEachRowsRange) {
